The on-screen controls fail silently when they are set up wrongly. If the scene leaves a control without its button, image or pictures, or leaves out the buttons' parent or the deck, nothing says so. The same holds for a button without a `UiRect`, and for a parent that also contains the controls component. A stored touch size or lift outside the settings page's range is used as it stands, so a size of 0 scales the buttons to nothing. Report each of these faults on the error stream, naming the part and the consequence. Replace an out-of-range stored value with its default. Properly configured controls must behave as before.

`TouchControls` gets its parts from the scene: five `Control` values with a button, an image and two pictures each, the `Buttons` parent and the `Deck`. All of these are pointers that default to null, and the code tolerates nulls. `Hold` returns at once without a button, `ShowState` returns without an image or a button, and a missing picture leaves the one on display in place. This tolerance is useful, because a partly wired scene still runs. The cost is that a forgotten pointer looks exactly like a control that does not work, with no hint about which one is at fault.

The second weakness is in the settings. `ApplySettings` takes whatever integer `engine::Prefs::GetInt` returns for `SettingsPage::kTouchSizeKey` and divides it by 100. The fallback passed to `GetInt` helps only when the store has no value, not when it has an unusable one. The settings page declares its sizes as 85, 100 and 120 and its lifts as 0, 60 and 120, so a value outside those spans cannot be one of its steps.

A stored size of 0 shows the effect. Today `scale` becomes 0.0, and since `ApplySettings` sizes the buttons by the settings, they end up with no area to touch. With the new reading, 0 is below 85, so the error stream gets "TouchControls: stored TouchSize is 0, outside 85 to 120; using 100" and `scale` is 1.0. A stored lift of -500 gives a `lift` of -500 today. It becomes 0, with a similar line naming `TouchLift`.

I check the range from the first step to the last rather than membership in the list of steps. A value such as 110 is not a step, but it gives perfectly usable buttons, and it may have been stored on purpose or while the steps were different. Rejecting it would change a layout that works today. I also prefer the default to clamping: a stored value of 0 or 100000 says nothing reliable about what the player wanted, whereas the default is what a player without a stored value gets. Both bounds are inclusive, so 85 and 120 pass unchanged.

The store itself is left alone. `StoredSetting` only reads, so the bad value stays until something writes a new one, and the report repeats at each call of `ApplySettings`. The settings page calls it when a setting changes, so at worst there is one more line per change for as long as the value remains bad. I accept that in return for not writing to the player's settings from here. What the settings page shows as its label for such a value still has to be checked separately.

For the wiring, `Start` is the right place to report. It runs once per component, after the scene has had its chance to set the pointers, whereas `ShowState` is reached from the per-frame path and would flood the stream. `Start` goes through the five controls and passes each to `ReportUnset` with its name. Without a button the helper reports only that, since the image and pictures have no use then. Without an image it likewise stops before the pictures. If only the pictures are missing, each one is reported separately.

Suppose `Fire` has no button. Today `Start` skips its listener and the player can never throw by touch, without any message. With the change the stream says "TouchControls: Fire has no button, so it cannot be pressed", and the other four controls are connected as before. If `Jump` has everything except its `pressed` picture, the line says that it keeps its picture while held. That matches the null check in `ShowState`, so I extend the comment there to point to the report.

`Buttons` has two possible faults. When it is null, the controls cannot be hidden. The less obvious fault is a `Buttons` object that is the component's own object or one of its ancestors. `Update` runs only on an active object, so deactivating that parent also stops the component that would activate it again. After the first hide, the controls stay away until something else activates them. `IsWithin` walks from the component's transform up through `parent()` and finds this case, including the object itself. I report it rather than refusing to hide, because changing visibility is not part of this work.

A button without a `UiRect` is different, because it is discovered inside `ApplySettings`, which runs again when settings change. The report there depends on `placed_` being false, so it appears only during the first pass. The loop still continues with the next control. To give this report a name, `kControlNames` follows the same order as the `controls` array. The comment on that order already warns that it must stay fixed, and it now mentions the names too.

I considered asserting or throwing instead. Both would turn a scene that runs with four working buttons into one that does not run at all, and tests with a bare scene probably rely on the tolerance. Plain `std::fprintf` to `stderr` needs nothing beyond `<cstdio>`. On a phone the error stream may be harder to read than on a desktop, but scene wiring is mostly checked during development. The helpers live in the unnamed namespace, so the class declaration does not change.

For a properly wired scene with values inside the ranges, `scale` and `lift` come out exactly as today. At size 120 and lift 60, `scale` is still 1.2 and `lift` still 60, and nothing is printed. The checks in `Start` read pointers and change no state, so connecting the listeners happens as before.

Tests should store 0 and 121 as the size, call `ApplySettings`, and expect the same layout as for size 100. They should also store 85 and 120 and expect those values to take effect, which pins the inclusive bounds. A further case should leave one button unset, capture the error stream, and expect a single line naming that control while another button still reaches the hero. A `Buttons` parent containing the component deserves its own case, as does a fully wired scene that prints nothing.

@@ -1,10 +1,13 @@
 /*
- * Turns on-screen buttons into calls on the hero and decides when they are visible. Start lays the
- * buttons out and attaches press and release listeners; Update then boosts a held jump, refreshes
- * the pictures and settles visibility. ApplySettings computes the deck height that MakeRoom later
- * uses to shift the camera, so a changed setting reaches the view at the next update.
+ * Turns on-screen buttons into calls on the hero and decides when they are visible. Start reports
+ * what the scene left unset, lays the buttons out and attaches press and release listeners; Update
+ * then boosts a held jump, refreshes the pictures and settles visibility. ApplySettings computes
+ * the deck height that MakeRoom later uses to shift the camera, so a changed setting reaches the
+ * view at the next update. Reports go to the error stream; whatever is set up keeps working.
  */
 #include "ui/TouchControls.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -22,6 +25,47 @@
   return PlayerController::Instance;
 }
 
+/// What reports call the five controls, in the order of their slots in placements_.
+constexpr const char* kControlNames[] = {"Left", "Right", "Down", "Jump", "Fire"};
+
+/// Writes one line about a fault in the scene to the error stream.
+void Report(const char* part, const char* fault) {
+  std::fprintf(stderr, "TouchControls: %s %s\n", part, fault);
+}
+
+/// Reports what the scene left unset in the control called `name`, and what follows from it.
+void ReportUnset(const char* name, const TouchControls::Control& control) {
+  if (!control.button) {
+    Report(name, "has no button, so it cannot be pressed");
+    return;
+  }
+  if (!control.image) {
+    Report(name, "has no image, so its picture cannot change while it is held");
+    return;
+  }
+  if (!control.normal) Report(name, "has no normal picture, so it may look held after release");
+  if (!control.pressed) Report(name, "has no pressed picture, so it keeps its picture while held");
+}
+
+/// Whether `object` is `ancestor` itself or lies below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& ancestor) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t == &ancestor.transform()) return true;
+  }
+  return false;
+}
+
+/// The stored setting `key`. A value below the first or above the last of the ascending `steps` is
+/// reported and replaced by `fallback`; the store keeps it.
+template <size_t N>
+int StoredSetting(const char* key, const int (&steps)[N], int fallback) {
+  int value = engine::Prefs::GetInt(key, fallback);
+  if (value >= steps[0] && value <= steps[N - 1]) return value;
+  std::fprintf(stderr, "TouchControls: stored %s is %d, outside %d to %d; using %d\n", key, value,
+               steps[0], steps[N - 1], fallback);
+  return fallback;
+}
+
 /// Calls `pressed` and `released` on the hero when `control`'s button is pressed and released.
 void Hold(const TouchControls::Control& control, void (PlayerController::*pressed)(),
           void (PlayerController::*released)()) {
@@ -44,6 +88,16 @@
 }
 
 void TouchControls::Start() {
+  // Reported here because Start runs once; the per-frame code passes over the same gaps silently.
+  const Control* controls[] = {&Left, &Right, &Down, &Jump, &Fire};
+  for (size_t i = 0; i < 5; ++i) ReportUnset(kControlNames[i], *controls[i]);
+  if (!Buttons) {
+    Report("Buttons", "is not set, so the controls cannot be hidden");
+  } else if (IsWithin(gameObject(), *Buttons)) {
+    // Hiding them stops this component's Update too, which is what would show them again.
+    Report("Buttons", "contains this component, so the controls do not come back once hidden");
+  }
+  if (!Deck) Report("Deck", "is not set, so the band under the controls cannot follow their size");
   ApplySettings();
   Hold(Left, &PlayerController::ButtonLeftEnter, &PlayerController::ButtonLeftExit);
   Hold(Right, &PlayerController::ButtonRightEnter, &PlayerController::ButtonRightExit);
@@ -107,17 +161,24 @@
 }
 
 void TouchControls::ApplySettings() {
-  // The order fixes each button's slot in placements_, so it must be the same on every call.
+  // The order fixes each button's slot in placements_, so it must be the same on every call. It is
+  // also the order of kControlNames.
   const Control* controls[] = {&Left, &Right, &Down, &Jump, &Fire};
-  float scale = static_cast<float>(
-                    engine::Prefs::GetInt(SettingsPage::kTouchSizeKey, SettingsPage::kSizes[1])) /
-                100.0f;
+  int size =
+      StoredSetting(SettingsPage::kTouchSizeKey, SettingsPage::kSizes, SettingsPage::kSizes[1]);
+  float scale = static_cast<float>(size) / 100.0f;
   float lift = static_cast<float>(
-      engine::Prefs::GetInt(SettingsPage::kTouchLiftKey, SettingsPage::kLifts[0]));
+      StoredSetting(SettingsPage::kTouchLiftKey, SettingsPage::kLifts, SettingsPage::kLifts[0]));
   for (size_t i = 0; i < 5; ++i) {
     if (!controls[i]->button) continue;
     auto* rect = controls[i]->button->GetComponent<engine::UiRect>();
-    if (!rect) continue;
+    if (!rect) {
+      // Only on the first call: the settings page calls again at every change.
+      if (!placed_) {
+        Report(kControlNames[i], "has a button without a UiRect, so the settings cannot place it");
+      }
+      continue;
+    }
     // The scene's own layout is recorded on the first call only, and later calls scale from it;
     // scaling the current values would compound. The buttons must therefore be wired before that
     // call. At size 120 and lift 60, a button at (100, 80) goes to (120, 156).
@@ -135,6 +196,6 @@
 void TouchControls::ShowState(const Control& control) {
   if (!control.image || !control.button) return;
   const engine::Sprite* shown = control.button->isPressed() ? control.pressed : control.normal;
-  // A missing picture leaves the one on display in place.
+  // A missing picture leaves the one on display in place; Start has reported it.
   if (shown) control.image->sprite = shown;
 }
